A command-line job can lose its output path without any error. When a sender writes the quoted value directly after the switch, as in `/O"C:\O\A.PDF"`, the decoder takes the text for a file name, so the PDF path or the job options are dropped. When `/O` or `/J` has no value and another switch follows, that switch becomes the value. Quoted text directly after `/Q`, `/O` or `/J`, in either case, should be read as if a blank stood between them. A job whose `/O` or `/J` is followed by another switch, or whose attached quote is never closed, should be refused.

The command-line branch of `DecodeJob` asks `NextWord` for one word after another and compares each unquoted word with the literal switch texts. `NextWord` knows two shapes of word: a text that starts with a quote, and a run of characters up to the next blank. A switch with its value attached is neither. It starts with a slash, so it is read as a run of non-blanks, and the quote inside it has no meaning.

The result is a wrong job instead of a refused one. Take ` /Q /O"C:\My Docs\A.PDF" "C:\T\A.PS"`. The present code skips `/Q`, then reads the words `/O"C:\My` and `Docs\A.PDF"`. Neither equals a switch, so each is stored in `job.ps` in turn, until the final quoted word overwrites it with `C:\T\A.PS`. The PostScript path ends up right by luck and `job.pdf` stays empty. An empty `pdf` means the PostScript name with ".pdf", so the PDF goes to a place the sender did not ask for.

The second weakness is in how a value is fetched. After `/O` or `/J`, the branch calls `NextWord` again and accepts whatever comes back. For ` /O /J "Std" "C:\T\A.PS"`, the word `/J` becomes `job.pdf`, `Std` is briefly the PostScript path, and `C:\T\A.PS` replaces it. The decoder reports success with an output file called `/J` and no options at all.

Both faults have the same cause: whether a word is a switch is decided after the word has been cut out, and only in one of the two places that read words. I want that decision made while the word is being read, and carried along with it. So a word becomes a small struct with its text and a switch letter, where the letter is 0 for anything that is not a switch. The letter also replaces the `quoted` flag, because the flag only serves to keep a quoted `"/Q"` from counting as a switch, and a quoted word now always gets the letter 0.

The recognition itself goes into `SwitchAt`. It wants a slash, then one of Q, O or J in either case, and then a blank, a quote or the end of the line. For the blank and the end of the line this matches exactly the words that the present comparisons accept, so spaced command lines are recognised as before. The quote is the only new way for a switch to end. When there is a switch, `NextWord` takes just its 2 characters and leaves the quote at the front of the remaining text, and the existing quoted branch then reads the value on the next call, blanks inside it included.

I considered looking for the attached quote in the branch that handles `/O` and `/J`. That is too late, because the run of non-blanks has already been split at the blank in `My Docs` and the pieces would have to be joined again. I also considered ending every unquoted word at a quote, but that would change how a file name with a quote in the middle is read, which has nothing to do with switches.

An unquoted attached value such as `/OC:\A.PDF` stays a file name, as it is today. Accepting it would mean that any word beginning with `/o`, `/j` or `/q` could be a switch, and a path like `/jobs/a.ps` would then be torn apart. The quote is an unambiguous boundary, whereas a letter after the switch is not.

Once words carry their letter, the loop is short enough to stand on its own as `ReadCommandLine`, which fills the job and returns false when the line is malformed. For O and J it picks the target string first, because reading the value overwrites `word`, and then refuses the line if there is no next word or if the next word is a switch. A sender who really wants a file called `/J` can still write it in quotes. Of several file names the last still wins, since I have no reason to change that here.

With this, the first example gives `job.pdf` the value `C:\My Docs\A.PDF` and `job.ps` the value `C:\T\A.PS`. The second example gives `std::nullopt`, because the word after `/O` has the letter J. An attached quote that never closes, as in `/O"C:\A.PDF`, is refused too, while today the whole word counts as a file name. The attached empty value `/O""` leaves `job.pdf` empty, just as `/O ""` does.

Refusing more lines only affects malformed input. The command lines that `EncodeCommandLine` builds put a blank before each quoted value, so they decode as they do now. `DecodeJob` keeps its signature, and its callers already have to deal with an empty optional. How the window procedure answers a refused job still has to be checked, but it is probably the same answer that other malformed data gets.

Tests should pin the attached form for `/O` and `/J` with a blank inside the value, one of them in lower case, and a PostScript path directly after `/Q`. They should also cover `/O` followed by `/J`, an attached quote without its end, and a quoted `"/J"` that is still accepted as the value of `/O`. A round trip through `EncodeCommandLine` with a PDF path and options guards the spaced form.

@@ -2,6 +2,7 @@
 // checked, nothing read past the data) and encoding them for senders.
 #include "distiller/job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,9 +22,27 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(zero) - p);
 }
 
-// The next word of a command line: a quoted text (quotes removed) or a run
-// of non-blanks. False at the end or at a quote that is never closed.
-bool NextWord(std::string_view& s, std::string& word, bool& quoted) {
+// The letter (Q, O or J) of the switch that s begins with, or 0. A switch
+// ends at a blank, at the opening quote of its value or with the line.
+char SwitchAt(std::string_view s) {
+    if (s.size() < 2 || s[0] != '/') return 0;
+    if (s.size() > 2 && s[2] != ' ' && s[2] != '"') return 0;
+    switch (s[1]) {
+        case 'Q': case 'q': return 'Q';
+        case 'O': case 'o': return 'O';
+        case 'J': case 'j': return 'J';
+        default: return 0;
+    }
+}
+
+struct Word {
+    std::string text;
+    char letter = 0;  // of a switch; 0: a file name or a value
+};
+
+// The next word of a command line: a quoted text (quotes removed), a switch
+// or a run of non-blanks. False at the end or at a quote that is never closed.
+bool NextWord(std::string_view& s, Word& word) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     s.remove_prefix(i);
@@ -31,16 +50,31 @@
     if (s[0] == '"') {
         const size_t close = s.find('"', 1);
         if (close == std::string_view::npos) return false;
-        word = std::string(s.substr(1, close - 1));
-        quoted = true;
+        word = {std::string(s.substr(1, close - 1)), 0};
         s.remove_prefix(close + 1);
         return true;
     }
-    const size_t end = s.find(' ');
-    word = std::string(s.substr(0, end));
-    quoted = false;
-    s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+    word.letter = SwitchAt(s);
+    const size_t end = word.letter ? 2 : std::min(s.find(' '), s.size());
+    word.text = std::string(s.substr(0, end));
+    s.remove_prefix(end);
     return true;
+}
+
+// Fills the job from a command line; of several file names the last counts.
+// False when /O or /J lacks its value or a quote is never closed.
+bool ReadCommandLine(std::string_view s, Job& job) {
+    Word word;
+    while (NextWord(s, word)) {
+        if (word.letter == 'O' || word.letter == 'J') {
+            std::string& value = word.letter == 'O' ? job.pdf : job.options;
+            if (!NextWord(s, word) || word.letter) return false;
+            value = word.text;
+        } else if (!word.letter) {
+            job.ps = word.text;
+        }
+    }
+    return s.empty();  // anything left is an unclosed quote
 }
 
 }  // namespace
@@ -58,21 +92,7 @@
         job.pdf = Unquote(*pdf);
     } else if (id == kCommandJob) {
         auto text = Field(p, size);
-        if (!text) return std::nullopt;
-        std::string_view s = *text;
-        std::string word;
-        bool quoted = false;
-        while (NextWord(s, word, quoted)) {
-            if (!quoted && (word == "/Q" || word == "/q")) continue;
-            if (!quoted && (word == "/O" || word == "/o" || word == "/J" || word == "/j")) {
-                std::string value;
-                if (!NextWord(s, value, quoted)) return std::nullopt;
-                (word == "/O" || word == "/o" ? job.pdf : job.options) = value;
-                continue;
-            }
-            job.ps = word;
-        }
-        if (!s.empty()) return std::nullopt;  // an unclosed quote
+        if (!text || !ReadCommandLine(*text, job)) return std::nullopt;
     } else {
         return std::nullopt;
     }
